The network probe tests check a plain success, a 404, a dead server and a slow answer, but much of what callers rely on between request and answer goes unchecked. Nothing pins which statuses count as reachable around 400, that a quick probe can finish while an earlier one is still held, that a disposed subscriber hears nothing, that the extension can be destroyed with a request in flight, or that several subscribers to one probe cause one request. Cover these cases against the loopback server, so that a regression in them fails here instead of in the game.

The loopback server is where these tests can steer what a request gets back, so I start from what it can say. Its "/up" handler returns a small body with the default success status, "/missing" sets 404, and "/slow" waits for `release()`. That gives one clearly good status, one clearly bad status and one delay. Everything between the good and the bad status is out of reach, and so is the question of how often the server was asked.

The status rule deserves the closest look. `NetworkExtension` documents its answer as true for a status below 400 and false for an error status. A success and a 404 do not pin that boundary: an implementation that accepted only 200, or one that drew the line at 404, would give the same two answers. The useful values are the ones next to the boundary, 399 and 400.

To reach them I want one route that answers with whatever status the path names, instead of a handler per number. The route is a regular expression with one group of digits, and the handler converts that group with `std::stoi` and assigns it to `res.status`. The conversion is safe in practice because the pattern admits only digits and the tests pass only three-digit values.

Take the path "/status/399" as an example. With the present routes no handler matches it, so the server answers 404 by itself and the probe gives false, which says nothing about 399. With the status route the server really sends 399, and the probe must give true. For "/status/400" the probe gives false in both situations, but only with the route is that false caused by the status under test.

I also include 204, 302 and 500. A 204 has no body, which is a natural reply for a reachability check. The 302 carries no Location header, so there is no other address to go to, and the status itself decides the result whether or not the client follows redirects. A 500 shows that server errors fall on the same side as client errors. Each expectation prints its status, so a failure inside the loop names the number that broke.

The next gap is about probes that overlap. Two probes that both finish quickly cannot prove that a finished one is delivered while another is still waiting. The "/slow" route already provides the waiting side, because it holds its answer until `release()` or its ten-second limit. Starting a held probe first and then running a probe of "/up" to its end gives a fixed order without any sleeping.

For that case I follow the values step by step. Once the slow request has arrived, one probe is pending. The quick probe joins it, gets true and leaves, so `pendingCount()` must be 1 again and the slow result must still be empty. After `release()` the slow result becomes true and the count becomes 0. An implementation that delivered in order of starting would leave the quick probe without its result until the slow answer arrived, and the check on the empty slow result would then fail.

Several of these cases begin the same way: start a probe of "/slow", store its answer in an optional, and step frames until the server has the request. The existing slow-answer test does this by hand. I move it into a fixture helper, `heldProbe`, which takes the extension as a parameter, because one case needs an extension that it can destroy. The helper also expects that the request arrived, so a probe that never reaches the server is reported there instead of through a confusing later check.

The slow-answer test then uses the helper and keeps its own checks. I add one expectation there, that exactly one probe is pending while the answer is held. The thirty stepped frames and the empty result after them stay as they are, since they are the point of that test.

Disposal is a promise of `rx::Single`: a subscriber that disposes its subscription first hears nothing. The moment that matters is after the server has the request and before it answers. I therefore dispose while the request is held, then release it and step until no probe is pending. I wait on `pendingCount()` because there is no callback left to wait for. The result must still be empty, and a further probe on the same extension must succeed, so the abandoned one has left nothing broken behind.

Destroying the extension with a request in flight is the case most likely to crash, since the extension probably registers a per-frame callback on the loop that outlives it. I create a second extension on the same loop, let the server hold its request, destroy the extension, release the server and step thirty frames. If the callback or the transfer survived its owner, those frames are where it would show, most clearly under a sanitizer.

I am careful about what that test expects of the subscriber. Whether a cut-off probe stays silent or reports false is not something I can derive from the public description, so I do not fix it. What certainly cannot be right is true, because the server had not answered when the extension went away. `EXPECT_NE(result, true)` accepts an empty optional and false, and rejects only the wrong claim. The fixture's own extension then has to complete a probe, which shows that the shared loop still works.

The last case is one probe with several subscribers. A `Single` can be kept and subscribed to more than once, and a late subscriber to a completed one is answered inside `subscribe()`. I check that two early subscribers and one late subscriber all get true, and that the server saw one request for "/up". The server needs a counter for this. It is incremented in the handler before the reply is sent, so it is already settled when the probe completes. It is guarded by the existing `m_mutex`, because handlers run on server threads while the test reads from its own.

Sharing that mutex with "/slow" is harmless, because the slow handler waits on the condition variable, which releases the lock for the duration of the wait. A quick request can therefore be counted and answered while the slow one is held. I considered an atomic counter, but the other shared state of this class sits behind the same mutex, and one rule for all of it is easier to keep. The descriptions at the top and above the server class have to mention the new cases and the new route, since they list what is covered and what the server answers.

@@ -1,5 +1,6 @@
-// The internet probe against a real HTTP server on the loopback address: up, error status, down, slow, and
-// two probes a frame apart, while the frames keep stepping.
+// The internet probe against a real HTTP server on the loopback address: up, both sides of the error status
+// limit, down, slow, overtaken, abandoned and shared probes, and two probes a frame apart, while the frames
+// keep stepping.
 #include "framework/utils/NetworkExtension.h"
 
 #include "rx/MainLoop.h"
@@ -24,12 +25,20 @@
 namespace {
 
 // A server on 127.0.0.1 at a port chosen when it starts. "/slow" answers only once release() is called (or
-// after ten seconds, so a broken test cannot hang).
+// after ten seconds, so a broken test cannot hang). "/status/N" answers with the status N and no body. The
+// requests for "/up" are counted.
 class LoopbackServer {
 public:
     LoopbackServer()
     {
-        m_server.Get("/up", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        m_server.Get("/up", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(m_mutex);
+            ++m_upRequests;
+            res.set_content("ok", "text/plain");
+        });
+        m_server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+        });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_mutex);
@@ -64,6 +73,11 @@
         std::lock_guard lock(m_mutex);
         return m_slowArrived;
     }
+    int upRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_upRequests;
+    }
 
 private:
     httplib::Server m_server;
@@ -73,6 +87,7 @@
     std::condition_variable m_changed;
     bool m_released { false };
     bool m_slowArrived { false };
+    int m_upRequests { 0 };
 };
 
 struct NetworkExtensionTest : ::testing::Test {
@@ -93,6 +108,15 @@
         }
         return frames;
     }
+    // Starts a probe of "/slow" and steps until the server has the request. It is held there until
+    // server.release(); the answer then goes to result. Once per test: the server notes only the first arrival.
+    rx::Subscription heldProbe(NetworkExtension& extension, std::optional<bool>& result)
+    {
+        rx::Subscription s = extension.checkInternetConnectionAsync(server.url("/slow")).subscribe([&result](const bool& ok) { result = ok; });
+        stepUntil([&] { return server.slowArrived(); });
+        EXPECT_TRUE(server.slowArrived()) << "the request never reached the server";
+        return s;
+    }
     std::optional<bool> probe(const std::string& url)
     {
         std::optional<bool> result;
@@ -124,8 +148,8 @@
 TEST_F(NetworkExtensionTest, ASlowAnswerArrivesWhileFramesKeepTheirPace)
 {
     std::optional<bool> result;
-    rx::Subscription s = network.checkInternetConnectionAsync(server.url("/slow")).subscribe([&](const bool& ok) { result = ok; });
-    stepUntil([&] { return server.slowArrived(); });
+    rx::Subscription s = heldProbe(network, result);
+    EXPECT_EQ(network.pendingCount(), 1u);
     std::uint64_t before = world.time().frameCount();
     runner.step(30); // the server holds the answer: thirty frames pass, none waits for it
     EXPECT_EQ(world.time().frameCount(), before + 30);
@@ -133,6 +157,66 @@
     server.release();
     stepUntil([&] { return result.has_value(); });
     EXPECT_EQ(result, true);
+}
+
+TEST_F(NetworkExtensionTest, StatusesBelowFourHundredCountAsReachable)
+{
+    // The 302 names no other address, so its own status decides.
+    for (int status : { 204, 302, 399 })
+        EXPECT_EQ(probe(server.url("/status/" + std::to_string(status))), true) << "status " << status;
+    for (int status : { 400, 500 })
+        EXPECT_EQ(probe(server.url("/status/" + std::to_string(status))), false) << "status " << status;
+}
+
+TEST_F(NetworkExtensionTest, AQuickProbeOvertakesOneTheServerStillHolds)
+{
+    std::optional<bool> slow;
+    rx::Subscription s = heldProbe(network, slow);
+    EXPECT_EQ(probe(server.url("/up")), true);
+    EXPECT_FALSE(slow.has_value()) << "the server has not answered this one yet";
+    EXPECT_EQ(network.pendingCount(), 1u);
+    server.release();
+    stepUntil([&] { return slow.has_value(); });
+    EXPECT_EQ(slow, true);
+    EXPECT_EQ(network.pendingCount(), 0u);
+}
+
+TEST_F(NetworkExtensionTest, ASubscriberThatDisposesInFlightHearsNothing)
+{
+    std::optional<bool> result;
+    rx::Subscription s = heldProbe(network, result);
+    s.dispose();
+    server.release();
+    stepUntil([&] { return network.pendingCount() == 0; });
+    EXPECT_EQ(network.pendingCount(), 0u);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(probe(server.url("/up")), true) << "the next probe is not disturbed";
+}
+
+TEST_F(NetworkExtensionTest, AnExtensionCanGoWhileItsProbeIsInFlight)
+{
+    auto leaving = std::make_unique<NetworkExtension>(loop, nullptr);
+    std::optional<bool> result;
+    rx::Subscription s = heldProbe(*leaving, result);
+    leaving.reset();
+    server.release();
+    runner.step(30); // the loop outlives the extension and must not call into it
+    EXPECT_NE(result, true) << "the server had not answered when the extension went";
+    EXPECT_EQ(probe(server.url("/up")), true) << "another extension on the same loop";
+}
+
+TEST_F(NetworkExtensionTest, SubscribersToOneProbeShareItsRequest)
+{
+    std::optional<bool> first, second, late;
+    rx::Single<bool> answer = network.checkInternetConnectionAsync(server.url("/up"));
+    rx::Subscription a = answer.subscribe([&](const bool& ok) { first = ok; });
+    rx::Subscription b = answer.subscribe([&](const bool& ok) { second = ok; });
+    stepUntil([&] { return answer.completed(); });
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    rx::Subscription c = answer.subscribe([&](const bool& ok) { late = ok; });
+    EXPECT_EQ(late, true) << "a completed probe answers inside subscribe()";
+    EXPECT_EQ(server.upRequests(), 1);
 }
 
 TEST_F(NetworkExtensionTest, TwoProbesAFrameApartEachReportTheirOwnRequest)
